A tool run can come back as a success although part of it went wrong. If reading the captured output fails partway, the caller gets the piece read so far as if it were the whole output. If the standard streams cannot be set up, the tool is started anyway, with its output possibly going to the wrong place. Callers decide what to do next from that output, so both cases should come back as an error carrying the system's message. When the streams cannot be set up, the tool should not start. No zombie may remain after a failed read.

The result of `run` makes a promise: an error means that the run itself failed, and a value means that the tool ran and its `ToolOutcome` can be believed. Two places break that promise. The read loop treats a failed `::read` as the end of the output, and the calls that prepare the file actions return error numbers that nobody looks at. In both cases the function carries on and hands back a value.

The read loop has the clearer fault. Its condition `n == 0 || errno != EINTR` puts two different events on one `break`: end of file, where `n` is 0, and a real read error, where `n` is -1. After the `break` nothing remembers which of them happened. Suppose a tool has written 5000 bytes and exited with 0. The first read fills the 4096-byte buffer, and the second read fails with `EIO`. Today the caller receives a value with `exited` true, `exit_code` 0 and 4096 bytes of output. Nothing in that value says that 904 bytes are missing, and the cut may fall in the middle of a line.

The second fault lies in the set-up. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` each return 0 or an error number, and they can fail, for instance with `ENOMEM`. Suppose `posix_spawn_file_actions_adddup2` fails in a captured run. The action is then missing from the list, so the tool inherits the parent's descriptor 1 and writes there. The pipe delivers end of file at once, and the caller gets an empty `output`, possibly with `exit_code` 0. In a silent run, a failed `posix_spawn_file_actions_addopen` for descriptor 1 lets the tool print to the parent's output as well.

This matters because of who calls it. `process_ids.cpp` uses `run_captured` to look processes up by exact name, and it probably reads process ids from the output. An empty or shortened list there looks like a legitimate answer, namely that fewer processes are running. An error at least lets the caller know that the question was not answered. `force_close.cpp` goes through `run_silent`, so only the set-up half concerns it.

For the set-up I move the three stream actions into a small helper, `connect_streams`, which stops at the first failure and returns its number. It takes the descriptor for the tool's output, and a negative one means `/dev/null`. That suits `run`, because `pipe_fds[1]` is still -1 when nothing is captured. The order of the actions stays 0, 1, 2. In `run`, `started` now begins with the result of the init call, and the spawn happens only when the streams are connected too. The existing `started != 0` branch then serves all these failures: the write end is closed just before it, the read end is closed inside it, and the message comes from the same `std::system_category()`. The destroy call moves inside the check on init, because an object that was never initialised must not be destroyed.

For the read I keep the error number in `read_error` and leave the loop, but I do not return on the spot. At that point a child process exists, and returning before `waitpid` would leave a zombie. So the function closes the read end, waits as before, and only then returns the failure. The number has to be saved inside the loop, since both `::close` and `::waitpid` may change `errno`.

Closing the read end before the wait also prevents a hang. If the tool is still writing when the read fails, nobody will empty the pipe any more, and the tool could block on a full one. With the read end closed, its next write ends it with `SIGPIPE` or fails with `EPIPE`. This also explains why the read error has to take precedence over the tool's status: an end by signal may then be our own doing, and reporting it as the tool's failure would mislead. If `waitpid` itself fails as well, its error is returned first, which is still an error and not a value.

I considered keeping the partial output and marking it as incomplete in `ToolOutcome`. That would need a new member in the header, and any caller that forgot to check it would still be misled. An error fits better, because callers already receive a `Result` that can hold one, and their code compiles as it is. How each caller reacts to an error still has to be checked, but spawn failures already reach them in that form.

With the new lines, the 5000-byte example gives a failed `Result` with the system's text for `EIO`, and the child is reaped. The example with `ENOMEM` from `posix_spawn_file_actions_adddup2` gives the text for `ENOMEM`, and no tool is started. A read interrupted by a signal still tries again, and a read that returns 0 still ends the loop normally. The comment at the top has to name reading as a source of errors, and the one about `errno` has to cover the file action calls.

Tests should pin down the ordinary paths first: a tool that prints more than 4096 bytes comes back whole, a non-zero exit is still a value, and a missing program is still an error. The two failures are hard to provoke from outside. A test for them would probably have to substitute `read` and `posix_spawn_file_actions_adddup2` at link time, then check that the result is an error and that no child is left to wait for.

@@ -1,7 +1,8 @@
 /*
  * Starts a tool with posix_spawn, drains its output if asked to, then waits for it to end. An
- * error means that starting or waiting failed; a tool that ran and failed is still a value, told
- * apart by its ToolOutcome.
+ * error means that starting the tool, reading its output or waiting for it failed, so output that
+ * is handed back is whole. A tool that ran and failed is still a value, told apart by its
+ * ToolOutcome.
  */
 #include "update_support/tool_run.h"
 
@@ -18,6 +19,18 @@
 namespace update_support {
 namespace {
 
+// Connects the tool's standard output to output_fd, or to nothing if that is negative; standard
+// input and error always go to nothing. Returns 0 or the error number of the first call that
+// failed; the tool must not be started then, as it would inherit a stream of this process.
+int connect_streams(posix_spawn_file_actions_t& actions, int output_fd) {
+  int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error != 0) return error;
+  error = output_fd >= 0 ? posix_spawn_file_actions_adddup2(&actions, output_fd, 1)
+                         : posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (error != 0) return error;
+  return posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+}
+
 desktop::Result<ToolOutcome> run(const macos::ToolCommand& command, const std::vector<std::string>& args,
                                  bool capture) {
   std::vector<std::string> argv_text{command.program.string()};
@@ -33,27 +46,27 @@
   // descriptor 1 doesn't inherit the flag and stays open.
   if (capture && ::pipe2(pipe_fds, O_CLOEXEC) != 0) return desktop::fail(std::system_category().message(errno));
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (capture) {
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  int started = posix_spawn_file_actions_init(&actions);
+  if (started == 0) {
+    // Without capture pipe_fds[1] is still -1, which sends the output to nothing.
+    started = connect_streams(actions, pipe_fds[1]);
+    if (started == 0) {
+      started = command.search_path
+                    ? ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+                    : ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int started = command.search_path
-                          ? ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                          : ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
   // The parent has to give up its write end, or the read loop below would never see end of file.
   if (capture) ::close(pipe_fds[1]);
   if (started != 0) {
     if (capture) ::close(pipe_fds[0]);
-    // posix_spawn returns its error number instead of setting errno.
+    // posix_spawn and the file action calls return their error number instead of setting errno.
     return desktop::fail(std::system_category().message(started));
   }
   ToolOutcome outcome;
+  int read_error = 0;
   if (capture) {
     char buffer[4096];
     // Reading comes before waiting: a tool that filled the pipe would block on its write, and
@@ -61,7 +74,13 @@
     while (true) {
       const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
       if (n > 0) outcome.output.append(buffer, static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR) break;
+      else if (n == 0) break;
+      else if (errno != EINTR) {
+        // Kept for after the wait, as the calls in between may change errno. Closing the read end
+        // below keeps a tool that is still writing from blocking on a full pipe.
+        read_error = errno;
+        break;
+      }
     }
     ::close(pipe_fds[0]);
   }
@@ -71,6 +90,9 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return desktop::fail(std::system_category().message(errno));
   }
+  // Only now, with the child reaped, may a failed read end the run: part of the output must not
+  // pass for all of it.
+  if (read_error != 0) return desktop::fail(std::system_category().message(read_error));
   outcome.exited = WIFEXITED(status);
   // WEXITSTATUS has meaning only after a normal exit, so an end by signal is given -1.
   outcome.exit_code = outcome.exited ? WEXITSTATUS(status) : -1;
